When a restore stops on a bad operator file, the error says only "'x' is not a valid integer value", or "Division by zero" for a settings line of group 0. Nobody can tell which of many lines to look at, and a line that is too short reads just like one with an empty field. The error should say which line or lines of the file the record stands on, what kind of record it is and, for a bad number, which field failed and whether it is missing. Error types, their own text and the rows read stay as they are.

The weak point is `numberField`. It takes one field from the splitter, tries `rtl::tryStrToInt` and, on failure, throws a `ConvertError` whose whole content is the field's text in quotes. The function knows the index it was asked for and the line it was reading, yet neither reaches the error. The group 0 check in the settings case has the same defect, because it throws an `InvalidOpError` that says "Division by zero" and nothing about where it happened.

The empty case is the worst one. `ItemGetter` answers the empty text for an index outside the items, so a line that was cut short and a line with an empty field both produce "'' is not a valid integer value". That message does not even give a value to search the file for. The splitter has `ItemCount`, so the difference between the two cases is already available where the error is raised.

The field position is easy to add, but the line number is not available today. `splitRecords` returns a `QStringList`, and a record there can cover several lines of the file, because a text with a line break pulls the following lines in. The position of a record in that list is therefore not its line number. As soon as one name contains a line break, a number taken from the list index would send the reader to a wrong line.

So the line numbers have to be noted where the lines are joined. In `splitRecords` the index `k` runs over the physical lines. Before the first `take` the record begins on line `k + 1`, counted from 1. After the joining loop `k` has moved past the last line taken, so its value is exactly the number of that last line. Keeping both numbers in a small `Record` beside the text costs almost nothing.

I keep the last line as well as the first for a practical reason. A record can grow by accident, when a closing quote is missing and the lines after it are taken for a continuation. A message that names a range of lines for what should be a single line points straight at that mistake, while the first line alone would hide it. When both numbers are equal, only one is shown.

`records` is declared in the header as returning a `QStringList`, so its signature stays. The decoding and splitting move into an internal `fileRecords`, which returns the records with their lines, and `records` copies the texts out of it. `read` uses `fileRecords` directly. The encoding detection and the byte-order mark check are the same statements as before, and the texts come out in the same order.

For carrying the information to the error I use the context that `platform::Error` already has. `addContext` puts a frame outside those already present, and the example in that header is a frame naming the line of a ledger being read. The error's own `text()` is untouched this way, and the types remain `ConvertError` and `InvalidOpError`, so a handler that catches by type works as it does now. Rewriting the message itself would also have been possible, but it would mix the place into the failure text.

The obvious alternative is `platform::withContext` around the handling of each record. It takes the frame as a finished string, so every good record would pay for building a Japanese text that nobody reads. It would also push the whole switch into a lambda. Building the frame only where an error is raised avoids both, and there are just two such places, `numberField` and the group 0 check.

That needs the splitter to know where its record stands. I derive `RecordFields` from `TMojiBunkatu`, give it a `Read` that stores the two line numbers and then executes the cut, and let it build the frame. Because it is still a `TMojiBunkatu`, calls to `ItemGetter` and `ItemCount` keep working on it. The comma delimiter that `read` sets by hand moves into its constructor. Nothing deletes the object through the base class, so the lack of a virtual destructor does no harm.

The order of the frames matters for readability. `numberField` adds the field first, and `raiseIn` then adds the record outside it, so the full text goes from the file line to the field to the failure. If the caller adds a frame of its own on the way up, that frame lands outside both. I still have to check whether the restore already adds something similar, since two frames naming the file would only be clumsy, not wrong.

Take a file whose second line is `3,1,12,"B",x,"p","d",0,0,0`, read for group 1 by operator 10. Today the fifth field gives `'x' is not a valid integer value` and no more. With the new lines `what()` becomes `オペレータファイルの2行目（オペレータ）の読込中: 5番目の項目: 'x' is not a valid integer value`. `text()` still returns only the last part.

Now take `2,3,1` as the first line, a menu right whose last number is missing. The present message is `'' is not a valid integer value`. The new field frame is `4番目の項目（項目数は3）`, so it is clear that the line ends early, whereas `2,3,1,` has four items and gets plain `4番目の項目`. A level name that starts with `1,x,"A` on line 4 and closes its quote on line 5 reports `4～5行目`.

The kind of record comes from the first field, read with `strToIntDef`, which should accept the same forms as the `tryStrToInt` call that `read` uses for its switch. The default text for an unknown kind is only a safeguard, because lines of other types should never reach a number check. An overflow raised by `fnOperatorNumber` before the loop gets no frame, which is right, since no record has been read at that point.

A test should pin down `text()` unchanged and `context()` with exactly two frames for a bad number, one for a missing field and one for an empty field at the same index. It should also place a bad line after a name containing a line break and expect the physical line number, and check that group 0 gives one frame. The one visible risk is a check that compares the whole of `what()`. Tests that go by type or by `text()` are unaffected, and those are probably the usual form.

@@ -15,15 +15,74 @@
 
 namespace {
 
+// One record of the file and the lines it stands on, counted from 1. The two numbers
+// differ when the record goes on over a line break.
+struct Record {
+    QString Text;
+    qsizetype FirstLine = 0, LastLine = 0;
+};
+
+// What a line of type AType holds, in the operator's words.
+QString typeText(int AType)
+{
+    switch (AType) {
+    case 1: return QStringLiteral(u"レベル名");
+    case 2: return QStringLiteral(u"メニュー権限");
+    case 3: return QStringLiteral(u"オペレータ");
+    case 4: return QStringLiteral(u"システム設定");
+    case 20: return QStringLiteral(u"処理権限");
+    default: return QStringLiteral(u"不明");
+    }
+}
+
+// A record cut into its fields, which still knows its place in the file.
+class RecordFields : public TMojiBunkatu {
+public:
+    RecordFields() { setDelimiter(QLatin1Char(',')); }
+
+    void Read(const Record& ARecord)
+    {
+        FFirstLine = ARecord.FirstLine;
+        FLastLine = ARecord.LastLine;
+        Execute(ARecord.Text);
+    }
+    // The context of an error met in the record: its lines and what it holds.
+    QString Frame() const
+    {
+        const QString lines = FFirstLine == FLastLine
+                                  ? QString::number(FFirstLine)
+                                  : QStringLiteral(u"%1～%2").arg(FFirstLine).arg(FLastLine);
+        return QStringLiteral(u"オペレータファイルの%1行目（%2）の読込中")
+            .arg(lines, typeText(rtl::strToIntDef(ItemGetter(0), 0)));
+    }
+
+private:
+    qsizetype FFirstLine = 0, FLastLine = 0;
+};
+
+// Raises AError with the record's frame around the context it already has.
+template <class E>
+[[noreturn]] void raiseIn(const RecordFields& ALine, E AError)
+{
+    AError.addContext(ALine.Frame());
+    throw AError;
+}
+
 // Field AIndex of a line as an integer; a ConvertError when it is none (a missing field
-// is the empty text, which is none either).
-int numberField(const TMojiBunkatu& ALine, int AIndex)
+// is the empty text, which is none either). The error's context names the record and the
+// field's position from 1; for a missing field also the number of fields there are.
+int numberField(const RecordFields& ALine, int AIndex)
 {
     int v = 0;
     const QString text = ALine.ItemGetter(AIndex);
-    if (!rtl::tryStrToInt(text, v))
-        throw rtl::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return v;
+    if (rtl::tryStrToInt(text, v))
+        return v;
+    rtl::ConvertError error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    if (AIndex < ALine.ItemCount())
+        error.addContext(QStringLiteral(u"%1番目の項目").arg(AIndex + 1));
+    else
+        error.addContext(QStringLiteral(u"%1番目の項目（項目数は%2）").arg(AIndex + 1).arg(ALine.ItemCount()));
+    raiseIn(ALine, error);
 }
 
 // Whether a record ends inside a quoted field. A quote opens a quoted field only at the
@@ -52,7 +111,7 @@
 // The records of the file's text. A line of a type with text fields (1, 20, 3, 4) that
 // ends inside quotes goes on with the next lines, as long as these do not begin like a
 // record. Other lines, and files without such texts, are read line by line.
-QStringList splitRecords(const QString& AText)
+std::vector<Record> splitRecords(const QString& AText)
 {
     static const QRegularExpression textTypes(QStringLiteral("^(1|20|3|4),"));
     static const QRegularExpression recordStart(QStringLiteral("^(1|2|20|3|4),"));
@@ -69,8 +128,9 @@
         }
         return line;
     };
-    QStringList out;
+    std::vector<Record> out;
     for (qsizetype k = 0; k < lines.size();) {
+        const qsizetype firstLine = k + 1;
         QString end;
         QString record = take(k++, end);
         if (textTypes.match(record).hasMatch()) {
@@ -80,14 +140,14 @@
                 end = nextEnd;
             }
         }
-        out << record;
+        // k is past the record's last line by now, which is that line's number from 1.
+        out.push_back({record, firstLine, k});
     }
     return out;
 }
 
-} // namespace
-
-QStringList records(const QByteArray& ABytes)
+// The records of the file's bytes, each with its lines.
+std::vector<Record> fileRecords(const QByteArray& ABytes)
 {
     const auto encoding = QStringConverter::encodingForData(ABytes);
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
@@ -97,6 +157,16 @@
     return splitRecords(text);
 }
 
+} // namespace
+
+QStringList records(const QByteArray& ABytes)
+{
+    QStringList out;
+    for (const Record& record : fileRecords(ABytes))
+        out << record.Text;
+    return out;
+}
+
 std::vector<Row> read(const QByteArray& ABytes, int AGroupID, int AOpCode, std::vector<Row>* ARowsBefore)
 {
     std::vector<Row> own;
@@ -104,10 +174,9 @@
     rows.clear();
     const int first = fnOperatorNumber(AGroupID, 10);
     const int last = fnOperatorNumber(AGroupID, 9999);
-    TMojiBunkatu line;
-    line.setDelimiter(QLatin1Char(','));
-    for (const QString& text : records(ABytes)) {
-        line.Execute(text);
+    RecordFields line;
+    for (const Record& record : fileRecords(ABytes)) {
+        line.Read(record);
         if (line.ItemCount() < 1)
             continue;
         int type = 0;
@@ -138,7 +207,7 @@
             s.OpCode = numberField(line, 1);
             // Group 0 has no numbers of its own to tell the restoring operator's line by.
             if (AGroupID == 0)
-                throw rtl::InvalidOpError(QStringLiteral("Division by zero"));
+                raiseIn(line, rtl::InvalidOpError(QStringLiteral("Division by zero")));
             // Settings of another group's operators are neither written into this group's
             // rows nor taken for the restoring operator's own.
             if (s.OpCode < first || s.OpCode > last)
